The directory logon check says it has one deadline, but that is not how it behaves. The connect, the StartTLS answer and the bind answer may each wait for the full timeout, so a slow directory can hold the credential dialog for nearly twice the configured time.

Time spent in one step should count against the steps after it. Once the time is used up, the next step should not start, and the check should fail with the library's timeout reason. A directory that would only answer after the deadline is then refused, even if the password is right. Texts for other failures, the TLS requirements and the order of the checks stay as they are.

The comment above `Deadline` promises that the whole directory check has one deadline, and `CheckDirectory` does create one, at the current time plus `FTimeout` seconds. The object is only handed to the callbacks, though, so it only acts in the socket layer that `AddDeadline` installs under TLS. The waits that OpenLDAP does itself follow two other settings, `LDAP_OPT_NETWORK_TIMEOUT` and `LDAP_OPT_TIMEOUT`.

Both of those options are set once, before `ldap_connect`, from a `timeval` of `{FTimeout, 0}`. OpenLDAP applies them to each wait separately: the network timeout to a TCP connect, the other one to each wait for an answer. It has no idea how much time an earlier step took. Every such wait therefore starts again with the full `FTimeout`, and that is the cause of the problem.

The socket layer does not make up for this. While the library waits for an answer it waits on the socket itself and only reads when something has arrived, so the layer is not asked anything during a silent wait. It ends a read that finds no data during the TLS handshake, which is the case it was written for. A directory that completes TLS and then never answers the bind does not get caught by it.

Take a timeout of 10 and an ldaps:// directory that needs 9 seconds for the connect and the handshake, then stays silent after the bind request. Under the present lines the bind wait starts with a fresh 10 seconds, so the check returns after about 19. With the new lines the bind step finds about 1 second left, hands that to the library, and the check returns after about 10.

The ldap:// route has the same weakness one step earlier. If the connect takes 8 seconds and the StartTLS request gets no answer, the present code gives up after about 18 seconds. With the remaining time handed over, StartTLS gets about 2 seconds and the check again ends at about 10. The credential dialog calls `Check` on a default-constructed `TLogonCheck`, whose timeout is 10 seconds, so these are the waits a user would sit through.

The cure is to set both options again before each step that waits, from what `Deadline` says is left. I add a `Remaining` method that turns the milliseconds of `RemainingMs` into a `timeval`, because whole seconds would be too coarse: 900 milliseconds left would become zero. For 1,500 milliseconds it gives 1 second and 500,000 microseconds.

Zero needs its own treatment. A zero `timeval` means a poll to the library rather than "the time is over", and I do not want a step to begin in that state. So `LimitWaits` returns `LDAP_TIMEOUT` when nothing is left, and the step's library call is skipped. For the bind this also means that the password is not even converted to UTF-8, let alone sent, when the deadline has already passed.

I could instead sprinkle three calls that reset the options through `CheckDirectory`. That function already holds the deadline, the callbacks, the handle, a long option chain and three network calls, and the next step someone adds could easily miss the reset. I prefer to let `LdapConnection` own the deadline and the callbacks and offer the steps `Open`, `Connect`, `Encrypt` and `Bind`, where each step that waits limits its own waits first. `CheckDirectory` then reads as those four steps in order.

Another way would be the asynchronous calls with an explicit `ldap_result` timeout. That would mean parsing results and freeing messages by hand for both StartTLS and the bind, with new paths for error codes. The synchronous calls already return the library's code and honour the options, so I keep them and only change the time they are given.

Ownership needs some care. The callbacks hold a pointer to the deadline, and the library may still use the socket layer while `ldap_unbind_ext_s` closes the connection. The destructor body runs before the members are destroyed, so the deadline is still alive at that point. Since `FCallbacks` points into the object itself, a copy would point at the wrong deadline, and I delete the copy operations.

The rest of the behaviour moves over unchanged. The CA options are still copied first, `LDAP_OPT_X_TLS_NEWCTX` is still set last, and certificate verification and the TLS 1.2 minimum stay in the same chain. A failure of `ldap_initialize` is still described without a handle, while later failures use the handle so that the directory's own words are kept. The check with `ldap_tls_inplace` still stands between encryption and the bind, with the same Spanish text.

There are two results a caller can notice. A directory that confirms the password at second 15 of a 10-second timeout can be accepted today if the earlier steps were quick enough to leave the bind its own 10 seconds, for example when they took 7; afterwards it is refused, which is what a deadline means. And a timeout of zero now fails with the library's timeout text before anything is connected. Neither case touches a directory that answers in time.

One limit remains inside `ldap_connect`. The library resolves the host name there, and it probably applies the network timeout to each address of the host in turn, so that single call can still run past the deadline. I do not try to replace the library's connect for this. The time it takes does count, however, and StartTLS or the bind will not start after an overrun.

A test should use a local directory stand-in that delays its answers. With a timeout of 2 seconds, a server that accepts the connection, answers StartTLS and completes the handshake after about 1.5 seconds and then ignores the bind should make `Check` return false in about 2 seconds, well below the 3.5 seconds of the present code. A second case with a prompt server should still accept the right password and refuse a wrong one with the directory's text. A third with a zero timeout should fail with a non-empty `errorText` and no connection seen by the server.

@@ -96,7 +96,8 @@
 }
 
 // The whole directory check has one deadline. OpenLDAP bounds the TCP connect and the waits for
-// answers itself, but during the TLS handshake it retries a read that found no data at once, again
+// answers itself, each wait anew by the timeouts set on the handle, so LdapConnection sets them to
+// the time left before every step. During the TLS handshake it retries a read that found no data at once, again
 // and again, so a silent peer would keep it spinning for ever. This layer under TLS waits for the
 // socket until the deadline and then fails the read, which ends the handshake with an error.
 struct Deadline {
@@ -106,6 +107,13 @@
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
         return left.count() <= 0 ? 0 : int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+
+    // The same time as OpenLDAP's options take it; zero once the deadline has passed.
+    timeval Remaining() const
+    {
+        const int ms = RemainingMs();
+        return timeval{ms / 1000, (ms % 1000) * 1000};
     }
 };
 
@@ -146,17 +154,121 @@
 }
 void RemoveDeadline(LDAP*, Sockbuf*, struct ldap_conncb*) {}
 
+// One connection to the directory, taken in the steps Open, Connect, Encrypt and Bind. They share
+// the deadline that starts at construction: a step that waits is given what the steps before it
+// left, and is not begun once nothing is left. A failed step returns false with the reason in
+// errorText.
 class LdapConnection {
 public:
+    explicit LdapConnection(int timeout)
+        : FDeadline{std::chrono::steady_clock::now() + std::chrono::seconds(timeout)},
+          FCallbacks{&AddDeadline, &RemoveDeadline, &FDeadline}
+    {
+    }
+    // The socket layer may still use the deadline here; the members outlive this body.
     ~LdapConnection()
     {
         if (FLd != nullptr) ldap_unbind_ext_s(FLd, nullptr, nullptr);
     }
-    LDAP** Out() { return &FLd; }
-    LDAP* Get() const { return FLd; }
+    // The callbacks point into the object.
+    LdapConnection(const LdapConnection&) = delete;
+    LdapConnection& operator=(const LdapConnection&) = delete;
+
+    // Makes the handle and sets its options; nothing is sent yet.
+    bool Open(const QString& url, QString& errorText)
+    {
+        const int rc = ldap_initialize(&FLd, url.toUtf8().constData());
+        if (rc != LDAP_SUCCESS) {
+            errorText = LdapText(nullptr, rc);
+            return false;
+        }
+        FTlsFromStart = url.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive);
+        return Succeeded(SetOptions(), errorText);
+    }
+
+    // The TCP connection, and the TLS handshake too when the URL is ldaps://.
+    bool Connect(QString& errorText)
+    {
+        int rc = LimitWaits();
+        if (rc == LDAP_SUCCESS) rc = ldap_connect(FLd);
+        return Succeeded(rc, errorText);
+    }
+
+    // StartTLS when the URL is ldap://; either way the connection must be encrypted afterwards.
+    bool Encrypt(QString& errorText)
+    {
+        if (!FTlsFromStart) {
+            int rc = LimitWaits();
+            if (rc == LDAP_SUCCESS) rc = ldap_start_tls_s(FLd, nullptr, nullptr);
+            if (!Succeeded(rc, errorText)) return false;
+        }
+        if (!ldap_tls_inplace(FLd)) {
+            errorText = QStringLiteral("La conexión con el directorio no está cifrada; la contraseña no se envía.");
+            return false;
+        }
+        return true;
+    }
+
+    // The simple bind, which proves the password.
+    bool Bind(const QString& bindName, const QString& password, QString& errorText)
+    {
+        int rc = LimitWaits();
+        if (rc == LDAP_SUCCESS) {
+            QByteArray secret = password.toUtf8();
+            berval credentials{ber_len_t(secret.size()), secret.data()};
+            rc = ldap_sasl_bind_s(FLd, bindName.toUtf8().constData(), LDAP_SASL_SIMPLE, &credentials, nullptr,
+                                  nullptr, nullptr);
+            Wipe(secret);
+        }
+        return Succeeded(rc, errorText);
+    }
 
 private:
+    bool Succeeded(int rc, QString& errorText) const
+    {
+        if (rc == LDAP_SUCCESS) return true;
+        errorText = LdapText(FLd, rc);
+        return false;
+    }
+
+    // Bounds the library's own waits by what is left of the deadline. A zero timeout would only
+    // poll, so a deadline that has passed is reported instead.
+    int LimitWaits()
+    {
+        const timeval left = FDeadline.Remaining();
+        if (left.tv_sec == 0 && left.tv_usec == 0) return LDAP_TIMEOUT;
+        const int rc = ldap_set_option(FLd, LDAP_OPT_NETWORK_TIMEOUT, &left);
+        if (rc != LDAP_OPT_SUCCESS) return rc;
+        return ldap_set_option(FLd, LDAP_OPT_TIMEOUT, &left);
+    }
+
+    // The options that hold for the whole connection; the timeouts are set by LimitWaits.
+    int SetOptions()
+    {
+        const int version = LDAP_VERSION3;
+        const int demand = LDAP_OPT_X_TLS_DEMAND;
+        const int minimum = LDAP_OPT_X_TLS_PROTOCOL_TLS1_2;
+        const int client = 0;
+        int rc = LDAP_OPT_SUCCESS;
+        // The certificate must verify whatever TLS_REQCERT says in OpenLDAP's settings, so this
+        // connection gets a TLS context of its own; a new handle does not inherit the CA settings
+        // (LDAPTLS_CACERT, TLS_CACERT of ldap.conf), hence the copy. Without any, the system's roots.
+        if (!CopyGlobalOption(FLd, LDAP_OPT_X_TLS_CACERTFILE, rc)
+            || !CopyGlobalOption(FLd, LDAP_OPT_X_TLS_CACERTDIR, rc)
+            || (rc = ldap_set_option(FLd, LDAP_OPT_PROTOCOL_VERSION, &version)) != LDAP_OPT_SUCCESS
+            || (rc = ldap_set_option(FLd, LDAP_OPT_REFERRALS, LDAP_OPT_OFF)) != LDAP_OPT_SUCCESS
+            || (rc = ldap_set_option(FLd, LDAP_OPT_CONNECT_CB, &FCallbacks)) != LDAP_OPT_SUCCESS
+            || (rc = ldap_set_option(FLd, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand)) != LDAP_OPT_SUCCESS
+            || (rc = ldap_set_option(FLd, LDAP_OPT_X_TLS_PROTOCOL_MIN, &minimum)) != LDAP_OPT_SUCCESS) {
+            return rc;
+        }
+        return ldap_set_option(FLd, LDAP_OPT_X_TLS_NEWCTX, &client);
+    }
+
+    Deadline FDeadline;
+    ldap_conncb FCallbacks;
     LDAP* FLd = nullptr;
+    bool FTlsFromStart = false;
 };
 
 }  // namespace
@@ -226,58 +338,9 @@
         return false;
     }
 
-    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(FTimeout)};
-    ldap_conncb callbacks{&AddDeadline, &RemoveDeadline, &deadline};
-    LdapConnection connection;
-    int rc = ldap_initialize(connection.Out(), url.toUtf8().constData());
-    if (rc != LDAP_SUCCESS) {
-        errorText = LdapText(nullptr, rc);
-        return false;
-    }
-    LDAP* ld = connection.Get();
-    const int version = LDAP_VERSION3;
-    const int demand = LDAP_OPT_X_TLS_DEMAND;
-    const int minimum = LDAP_OPT_X_TLS_PROTOCOL_TLS1_2;
-    const int client = 0;
-    const timeval timeout{FTimeout, 0};
-    // The certificate must verify whatever TLS_REQCERT says in OpenLDAP's settings, so this
-    // connection gets a TLS context of its own; a new handle does not inherit the CA settings
-    // (LDAPTLS_CACERT, TLS_CACERT of ldap.conf), hence the copy. Without any, the system's roots.
-    if (!CopyGlobalOption(ld, LDAP_OPT_X_TLS_CACERTFILE, rc) || !CopyGlobalOption(ld, LDAP_OPT_X_TLS_CACERTDIR, rc)
-        || (rc = ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_REFERRALS, LDAP_OPT_OFF)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &callbacks)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_X_TLS_PROTOCOL_MIN, &minimum)) != LDAP_OPT_SUCCESS
-        || (rc = ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client)) != LDAP_OPT_SUCCESS) {
-        errorText = LdapText(ld, rc);
-        return false;
-    }
-    rc = ldap_connect(ld);
-    if (rc == LDAP_SUCCESS && !url.startsWith(QLatin1String("ldaps://"), Qt::CaseInsensitive)) {
-        rc = ldap_start_tls_s(ld, nullptr, nullptr);
-    }
-    if (rc != LDAP_SUCCESS) {
-        errorText = LdapText(ld, rc);
-        return false;
-    }
-    if (!ldap_tls_inplace(ld)) {
-        errorText = QStringLiteral("La conexión con el directorio no está cifrada; la contraseña no se envía.");
-        return false;
-    }
-
-    QByteArray secret = password.toUtf8();
-    berval credentials{ber_len_t(secret.size()), secret.data()};
-    rc = ldap_sasl_bind_s(ld, bindName.toUtf8().constData(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr,
-                          nullptr);
-    Wipe(secret);
-    if (rc != LDAP_SUCCESS) {
-        errorText = LdapText(ld, rc);
-        return false;
-    }
-    return true;
+    LdapConnection connection(FTimeout);
+    return connection.Open(url, errorText) && connection.Connect(errorText) && connection.Encrypt(errorText)
+           && connection.Bind(bindName, password, errorText);
 }
 
 UnicodeString TLogonCheck::EscapeDnValue(const UnicodeString& value)
